The background fill works out its eight stretched strips from a hand-written table. The texture rectangle, the gap and the world area are spelled out for each strip, with the same arithmetic once for x and again for y. A slip in one entry would misplace a single edge or corner on some screen shapes and be hard to spot. Simplify this so that the rule for a side is stated once and holds for both axes, and so that the rebuild reads as a short sequence of steps. The strips must keep their places, sizes, order, names and colours.

`BackgroundFill::rebuild` surrounds the picture with up to eight child sprites: four sides and four corners. Today it derives four gaps (`left`, `right`, `below`, `above`), then eight more floats (`lx`, `rx`, `by`, `ty`, `lw`, `rw`, `bh`, `th`), and feeds both sets into a literal array of `Piece`. Each entry carries a texture rectangle, a `need` and a world `area`, which makes nine numbers or expressions per strip, and nearly all of them repeat something from a neighbouring entry.

The repetition has a simple structure. The vertical gaps follow the same formulas as the horizontal ones, with `y` and `h` in place of `x` and `w`. Likewise, the left strip, the bottom-left corner and the top-left corner share the same horizontal data: texture start `tex.x`, texture width `e`, world start `lx` and world width `lw`. The table is a grid of three columns and three rows, without its middle cell, written out in full. Nothing in the code says so, and a typo such as `lw` for `rw` compiles without complaint.

I therefore describe one axis at a time. A `Band` holds what a strip needs along one axis: the first texture pixel and the pixel count, the world start and length, and the gap. `bandsAlong` returns three of them: before the picture, across it and after it. I call it once with the x values and once with the y values, so the seam and the gap arithmetic exist in a single place. A strip is then a column band combined with a row band.

The order of the strips matters, because the index into the table is also the index into `pieces_`, which lives across rebuilds. If a rebuild paired an index with a different strip, an object already made for the left side would keep its left-edge sprite while being stretched over some other area. So I list the grid cells explicitly in `kCells`, in today's order: left, right, bottom, top, then bottom-left, bottom-right, top-left and top-right. A nested loop over rows and columns that skips the centre would be shorter, but it would change that order, and with it the order in which the children are created.

The `need` rule has to survive the split. Today a side uses its own gap, while a corner uses `std::min` of the two gaps beside it. I want one expression for both. If the middle band carries the largest float as its gap, then `std::min(column.gap, row.gap)` yields the side's own gap for a side and the smaller of the two gaps for a corner. The alternative is a branch on whether the cell is a corner, which would bring back the special case that the grid is meant to dissolve. The threshold stays at `<= 0.001f`.

I choose `std::numeric_limits<float>::max()` for that value rather than zero or some large literal. Zero would hide every side, and a literal would invite the question of how large is large enough. The value is only ever compared and never enters a position or a scale, so its size cannot leak into the layout. It does require `<limits>`.

Here is a tablet example. Take a view of {-7.5, -10, 15, 20}, a picture at {-5.625, -10, 11.25, 20}, and a texture rectangle of 1125 by 2000 pixels at the origin with `e` equal to 2. Under the present lines `left` and `right` are both 1.875, while `below` and `above` are 0. The left strip reads texture pixels {0, 0, 2, 2000} and covers {-7.5, -10, 1.895, 20}. The bottom has a need of 0 and the bottom-left corner has min(1.875, 0) = 0, so neither is shown.

With bands, the first column has texture start 0, count 2, world start -7.5, length 1.895 and gap 1.875. The middle row has texture start 0, count 2000, world start -10 and length 20. Combined, they give the same texture rectangle and the same area, and the minimum of 1.875 and the largest float is 1.875. The bottom row has a gap of 0, so the bottom strip and both bottom corners stay hidden, as before.

A picture that is short on both axes exercises the corners. With the same view, a picture at {-5, -8, 10, 16} and a texture of 1000 by 1600 pixels, the horizontal gaps are 2.5 and the vertical ones are 2. The top-right corner today reads {998, 1598, 2, 2}, has a need of 2 and covers {4.98, 7.98, 2.52, 2.02}, up to float rounding. The last column supplies 998, 2, 4.98 and 2.52, the last row supplies 1598, 2, 7.98 and 2.02, and the minimum of their gaps is again 2.

Rounding deserves a thought, because a rewrite of float arithmetic can shift the last bit. I keep the operands grouped as they are: the far gap is still the view's start plus its length, minus the bracketed sum of the picture's start and length, and the far strip still starts at that sum minus the seam. The scale is still the length divided by the sprite's size and then by the parent's scale, with both divisors clamped to at least 1e-4.

That scale expression is the other x/y duplicate, so it becomes `scaleToCover`, and the comment that explains the two divisions moves there with its example of 150. The construction of a child also leaves the loop, as `createStrip`. It takes the picture's renderer, from which it gets the parent, the world, the sorting layer and order, the texture and the pixel density. The name with the " fill" suffix and the centred pivot stay. The colour does not belong in it, because the loop sets the colour on every rebuild, for old strips as well as new ones.

`update` and `rebuild` also begin with the same two lines, which fetch the `SpriteRenderer` and return when it or its sprite is missing. `pictureOf` answers both questions with a single pointer. Both functions still need the check, since `start` calls `rebuild` directly and `update` reads `bounds()` before it decides whether to rebuild. I keep the helpers as free functions in the unnamed namespace, because they need nothing from the component beyond their arguments, and the class declaration can stay as it is.

Hiding and reuse are untouched. A strip whose gap closes is deactivated if it exists, and it is activated again when the gap reopens. The sprite is still chosen only at creation, so a strip keeps the texture rectangle it was made with even if the picture later shows another sprite. That is today's behaviour, and changing it would be a separate decision.

A test should go through a world, with a picture object that carries the component, because the geometry is private. For the tablet view it should expect two active children, with the left one centred at x = -6.5525 and y = 0. For the picture that is short on both axes it should expect eight children, and check the texture rectangle, position and scale of at least one side and all four corners. A third case should narrow the view after a first fill, then widen it again, and check that the child count does not grow. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -8,6 +8,7 @@
 #include "game/levels/screen_fit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine_config.h"
@@ -71,20 +72,75 @@
   return {v.center.x - halfW, v.center.y - halfH, 2 * halfW, 2 * halfH};
 }
 
+// The object's sprite renderer, or null when it has none or the renderer has no sprite.
+engine::SpriteRenderer* pictureOf(const engine::GameObject& object) {
+  auto* sr = object.getComponent<engine::SpriteRenderer>();
+  return sr && sr->sprite() ? sr : nullptr;
+}
+
+// What a strip needs to know along one axis.
+struct Band {
+  int texel, texels;   // the first texture pixel and how many
+  float from, length;  // the world stretch to cover
+  float gap;           // world units left open by the picture; <= 0: not needed
+};
+
+// The bands before, across and after the picture along one axis.
+std::array<Band, 3> bandsAlong(int texel, int texels, int edge, float picFrom, float picLength, float viewFrom,
+                               float viewLength) {
+  // Strips overlap the picture by a hair, so no seam of sky shows between them.
+  const float seam = 0.02f;
+  // A gap is negative where the picture reaches past the view's edge.
+  float before = picFrom - viewFrom, after = viewFrom + viewLength - (picFrom + picLength);
+  // The band across the picture sets no limit, so the gap on the other axis decides alone.
+  const float noLimit = std::numeric_limits<float>::max();
+  return {{
+      {texel, edge, viewFrom, before + seam, before},
+      {texel, texels, picFrom, picLength, noLimit},
+      {texel + texels - edge, edge, picFrom + picLength - seam, after + seam, after},
+  }};
+}
+
+// Where each strip lies in the grid of bands. The order is that of pieces_, since both are indexed
+// together: left, right, bottom, top, then the corners.
+struct Cell {
+  size_t column, row;
+};
+constexpr std::array<Cell, 8> kCells = {{{0, 1}, {2, 1}, {1, 0}, {1, 2}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}};
+
+// A new child of the picture's object that draws `rect` of the picture's texture.
+engine::GameObject* createStrip(const engine::SpriteRenderer& picture, engine::IntRect rect) {
+  engine::GameObject* parent = picture.gameObject();
+  engine::GameObject* go = picture.world().createObject(parent->name() + " fill", parent);
+  auto* fill = go->addComponent<engine::SpriteRenderer>();
+  fill->sortingLayer = picture.sortingLayer;
+  fill->sortingOrder = picture.sortingOrder;
+  const auto& sprite = *picture.sprite();
+  fill->setSprite(engine::Sprite::create(sprite.texture(), rect, {0.5f, 0.5f}, sprite.pixelsPerUnit()));
+  return go;
+}
+
+// The sprite's own size and the parent's scale are divided out, because the parent's scale
+// multiplies the local one: 6 units to cover with a 0.02-unit strip under scale 2 needs 6 / 0.02 /
+// 2 = 150.
+float scaleToCover(float length, float ownLength, float parentScale) {
+  return length / std::max(1e-4f, ownLength) / std::max(1e-4f, parentScale);
+}
+
 }  // namespace
 
 void BackgroundFill::start() { rebuild(); }
 
 void BackgroundFill::update() {
-  auto* sr = gameObject()->getComponent<engine::SpriteRenderer>();
-  if (!sr || !sr->sprite()) return;
+  auto* sr = pictureOf(*gameObject());
+  if (!sr) return;
   // rebuild stores both rectangles, so a still view costs only this comparison.
   if (viewRect() != lastView_ || sr->bounds() != lastPicture_) rebuild();
 }
 
 void BackgroundFill::rebuild() {
-  auto* sr = gameObject()->getComponent<engine::SpriteRenderer>();
-  if (!sr || !sr->sprite()) return;
+  auto* sr = pictureOf(*gameObject());
+  if (!sr) return;
   const auto& sprite = *sr->sprite();
   Rect view = viewRect();
   Rect pic = sr->bounds();
@@ -95,60 +151,29 @@
   // At least one texel and at most half the shorter side, so opposite strips do not share texels:
   // a sprite 5 pixels high allows 2.
   int e = std::clamp(edgePixels, 1, std::max(1, std::min(tex.w, tex.h) / 2));
-  // Strips overlap the picture by a hair, so no seam of sky shows between them.
-  const float seam = 0.02f;
-  // World-unit gaps between the picture and the view; one is negative where the picture reaches
-  // past the view's edge.
-  float left = pic.x - view.x, right = view.x + view.w - (pic.x + pic.w);
-  float below = pic.y - view.y, above = view.y + view.h - (pic.y + pic.h);
-  struct Piece {
-    engine::IntRect rect;  // texture pixels
-    float need;            // the world width or height to cover; <= 0: not needed
-    Rect area;             // world rect to cover
-  };
-  const float lx = view.x, rx = pic.x + pic.w - seam, by = view.y, ty = pic.y + pic.h - seam;
-  const float lw = left + seam, rw = right + seam, bh = below + seam, th = above + seam;
-  // The order is that of pieces_, since both are indexed together. A corner is needed only when
-  // both gaps beside it are open, hence the min: left 2 with below -1 gives -1 and no corner.
-  std::array<Piece, 8> pieces = {{
-      {{tex.x, tex.y, e, tex.h}, left, {lx, pic.y, lw, pic.h}},
-      {{tex.x + tex.w - e, tex.y, e, tex.h}, right, {rx, pic.y, rw, pic.h}},
-      {{tex.x, tex.y, tex.w, e}, below, {pic.x, by, pic.w, bh}},
-      {{tex.x, tex.y + tex.h - e, tex.w, e}, above, {pic.x, ty, pic.w, th}},
-      {{tex.x, tex.y, e, e}, std::min(left, below), {lx, by, lw, bh}},
-      {{tex.x + tex.w - e, tex.y, e, e}, std::min(right, below), {rx, by, rw, bh}},
-      {{tex.x, tex.y + tex.h - e, e, e}, std::min(left, above), {lx, ty, lw, th}},
-      {{tex.x + tex.w - e, tex.y + tex.h - e, e, e}, std::min(right, above), {rx, ty, rw, th}},
-  }};
-  auto& world = this->world();
+  const std::array<Band, 3> columns = bandsAlong(tex.x, tex.w, e, pic.x, pic.w, view.x, view.w);
+  const std::array<Band, 3> rows = bandsAlong(tex.y, tex.h, e, pic.y, pic.h, view.y, view.h);
   engine::Vec3 parentScale = transform().lossyScale();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
+  for (size_t i = 0; i < kCells.size(); ++i) {
+    const Band& column = columns[kCells[i].column];
+    const Band& row = rows[kCells[i].row];
     engine::Ref<engine::GameObject>& obj = pieces_[i];
-    // A piece no longer needed is hidden, not destroyed, so it can serve again when the view
-    // changes back.
-    if (p.need <= 0.001f) {
+    // A corner is needed only when both gaps beside it are open, hence the min: left 2 with below
+    // -1 gives -1 and no corner. A piece no longer needed is hidden, not destroyed, so it can serve
+    // again when the view changes back.
+    if (std::min(column.gap, row.gap) <= 0.001f) {
       if (obj) obj->setActive(false);
       continue;
     }
-    if (!obj) {
-      engine::GameObject* go = world.createObject(gameObject()->name() + " fill", gameObject());
-      auto* fill = go->addComponent<engine::SpriteRenderer>();
-      fill->sortingLayer = sr->sortingLayer;
-      fill->sortingOrder = sr->sortingOrder;
-      fill->setSprite(engine::Sprite::create(sprite.texture(), p.rect, {0.5f, 0.5f}, sprite.pixelsPerUnit()));
-      obj = go;
-    }
+    if (!obj) obj = createStrip(*sr, {column.texel, row.texel, column.texels, row.texels});
     obj->setActive(true);
     auto* fill = obj->getComponent<engine::SpriteRenderer>();
     fill->setColor(sr->color());
     Vec2 size = fill->sprite() ? fill->sprite()->size() : Vec2{1, 1};
-    obj->transform().setPosition({p.area.center(), transform().position().z});
-    // The sprite's own size and the parent's scale are divided out, because the parent's scale
-    // multiplies the local one: 6 units to cover with a 0.02-unit strip under scale 2 needs 6 /
-    // 0.02 / 2 = 150.
-    obj->transform().setLocalScale({p.area.w / std::max(1e-4f, size.x) / std::max(1e-4f, parentScale.x),
-                                    p.area.h / std::max(1e-4f, size.y) / std::max(1e-4f, parentScale.y), 1});
+    Rect area{column.from, row.from, column.length, row.length};
+    obj->transform().setPosition({area.center(), transform().position().z});
+    obj->transform().setLocalScale({scaleToCover(area.w, size.x, parentScale.x),
+                                    scaleToCover(area.h, size.y, parentScale.y), 1});
   }
 }
 
